In the share buffer code, the field order of the header, an edge and a triangle is spelled out once for writing and again for reading. Their sizes appear a third time as bare numbers such as 12 and 16 in the count checks and in `GetSupplementSize`. If one of these falls out of step, the reader loses its place or rejects a good share. Please keep the order and the size of these items in one place that writing, reading and sizing share. The bytes produced, the sizes returned and the handling of damaged input must stay exactly as they are.

`WriteShare` and `ReadShare` have to walk the same fields in the same order, because the buffer has no separators or tags. At present that agreement is kept by hand. `WriteSample` writes `edge.from`, `edge.to` and `edge.type`, and `ReadSample` assigns the same three from `in.Int()`. A triangle's `first`, `second`, `third` and `type` are spelled out in the same way in `WriteSupplement` and `ReadSupplement`, and so are `num_label`, `num_attrib_type` and `num_edge_type` in the two public functions.

The sizes are a third copy of the same knowledge. `in.Count(12)` stands for an edge in one line, for an attribute a few lines below, and for the smallest possible sample in `ReadShare`. These are three different facts that happen to share a value. The 16 of a triangle appears both in `in.Count(16)` and in `GetSupplementSize`. Nothing ties any of these numbers to the fields they describe.

The danger is uneven. Swapping two fields on one side only would go through without any error, since every field is a 4-byte int and the total length still matches. A field added on both sides but not to the `Count` argument would weaken the check before the loop. If it were missing from `GetSupplementSize`, the writer could run past a buffer sized from that result, because the writing side checks nothing.

The header, the edge and the triangle are the items made only of a fixed run of ints, so they can be described as data. I give each a constexpr array of pointers to members: `kHeaderFields`, `kEdgeFields` and `kTriangleFields`. The array order is the buffer order, and its length gives the size through `FieldBytes`, which multiplies the number of fields by `kIntBytes`. `kEdgeBytes` then comes to 12 and `kTriangleBytes` to 16, the same values as today.

To use the lists from both sides I want the same shape on both sides. Reading already goes through `Reader`, whereas writing passes `buffer` and `offset` to every single call. A small `Writer` that holds the two makes the write functions read like their counterparts, and both classes get a `Fields` member that loops over a list. `Writer::Int` and `Writer::Double` still call `WriteInt` and `WriteDouble`. Those free functions keep their signatures, because other parts of the driver and the tests call them directly with their own offsets.

I considered going further, with one templated walk over a whole sample that serves both directions. It does not fit well. Writing takes ids and values through `Ids` and `Values`, which hide whether they are narrowed or coded, while reading creates nodes with `AddNode` and appends with `AddAttribute`. Reading also needs `Count` where writing needs a plain int, and it has to stop when `ok` turns false. A shared walk would be full of branches on the direction, so nodes and attributes stay written out on each side, and the opening comment says which parts still need matching by hand.

Another option is to have `GetSupplementSize` run the write walk with a sink that only counts bytes. That would remove its formula altogether, but it would visit every node and triangle just to add constants. The present function needs only two vector lengths per sample, and a test asks for the size of 600000 samples of 1000 nodes each. I keep the arithmetic and only take its factors from the shared constants.

A triangle with `first` 1, `second` 2, `third` 3 and `type` 0 shows that the bytes do not move. Today four `WriteInt` calls put 1, 2, 3 and 0 at consecutive 4-byte steps and advance the offset by 16. With `out.Fields(*t, kTriangleFields)` the loop takes the members in that same order through the same `WriteInt`, so the values, their places and the advance of 16 are identical. On reading, `in.Fields(triangle, kTriangleFields)` fills the members from the same four positions.

For the sizes, take a sample of 3 nodes and 2 triangles. The present line gives 4 + 4 * 3 + 16 * 2, which is 48, as its comment says. The new expression uses `kIntBytes` and `kTriangleBytes` in place of the literals and gives 48 as well. The casts to `long long` stay on both vector lengths, so the products are still computed in 64 bits.

Damaged input must be refused at the same points. If a triangle count of 2 is followed by 31 bytes, `Count` compares 2 with 31 / 16, which is 1, and fails before any triangle is created; `kTriangleBytes` gives the same division. If a read fails in the middle of an item, the remaining `Int` calls return 0, so `Fields` sets the remaining members to 0 just as the separate assignments do. The loops keep their `in.ok` condition. `ReadShare` also still assigns the three header values even after a failed sample count.

The remaining minimum sizes get names as well, since the bare 8 and 12 need a comment at each use. `kAttributeBytes` is one int and one double, `kMinNodeBytes` is a label and an attribute count, and `kMinSampleBytes` is the three counts that even an empty sample writes. These are still maintained by hand, because they describe parts that have no field list. Placing them beside the lists at least puts the layout in a single spot.

One dependency remains outside this code. A buffer for `WriteShare` must hold the samples' `GetSize`, their supplement and 16 bytes more, and `DataEdge::GetSize` returns its own 12. A new edge field would therefore have to be reflected there too, and I say so in the comment above the lists rather than suggest that they cover everything. A new header field would likewise need more than the 16 bytes that callers allow for, since the present header fills them.

On the language side, the data headers already use `std::string_view`, so C++17 is available, and constexpr pointers to members need nothing newer. `std::size_t` comes with `<cstring>`, so no further include is needed. The `Fields` loops run over arrays of known length and content, and an optimizing compiler can probably unroll them into the calls that stand there now. I have not measured this, and edges are the only items numerous enough for it to matter.

Since nothing observable changes, the existing round-trip and damage tests are the right guard. They should keep passing without any adjustment. A test worth having pins the layout itself: a share whose edge and triangle hold distinct values in every field, compared int by int with `ReadInt` at the expected offsets. A round trip alone cannot catch a reordered list, because both sides would now follow the same wrong order. That is the one kind of mistake this design makes quieter, and it matters wherever the writer and the reader could come from different builds.

@@ -1,10 +1,11 @@
 /*
  * Packs samples into a flat byte buffer and rebuilds them from it. WriteShare and ReadShare walk
- * the same fields in the same order, so a change to one side needs its match on the other, and in
- * the supplement also in GetSupplementSize. The writers check no bounds and rely on a buffer sized
- * beforehand, while reading goes through Reader, whose ok flag stops the loops and decides the
- * result at the end. The supplement is read in a second pass, over samples already rebuilt from
- * the record.
+ * the same fields in the same order. The int fields of the header, an edge and a triangle are
+ * listed once for both sides; the rest of a sample is walked on each side by itself, so a change
+ * there needs its match on the other, and in the supplement also in GetSupplementSize. Writer
+ * checks no bounds and relies on a buffer sized beforehand, while reading goes through Reader,
+ * whose ok flag stops the loops and decides the result at the end. The supplement is read in a
+ * second pass, over samples already rebuilt from the record.
  */
 #include "driver/ShareRecord.h"
 
@@ -43,39 +44,71 @@
 
 namespace {
 
+constexpr int kIntBytes = 4;
+constexpr int kDoubleBytes = 8;
+
+// The items made of ints alone, as their fields in buffer order (the header's follow its sample
+// count). Writer, Reader and the sizes below go by these lists; the record's share of the buffer
+// is sized by DataSample::GetSize, which has to agree with them.
+constexpr int GlobalDataSet::*kHeaderFields[] = {&GlobalDataSet::num_label, &GlobalDataSet::num_attrib_type,
+                                                 &GlobalDataSet::num_edge_type};
+constexpr int DataEdge::*kEdgeFields[] = {&DataEdge::from, &DataEdge::to, &DataEdge::type};
+constexpr int DataTriangle::*kTriangleFields[] = {&DataTriangle::first, &DataTriangle::second,
+                                                  &DataTriangle::third, &DataTriangle::type};
+
+template <class Item, std::size_t N>
+constexpr int FieldBytes(int Item::*const (&)[N]) {
+  return kIntBytes * static_cast<int>(N);
+}
+
+constexpr int kEdgeBytes = FieldBytes(kEdgeFields);
+constexpr int kTriangleBytes = FieldBytes(kTriangleFields);
+constexpr int kAttributeBytes = kIntBytes + kDoubleBytes;  // id, value
+constexpr int kMinNodeBytes = 2 * kIntBytes;               // label, attribute count
+constexpr int kMinSampleBytes = 3 * kIntBytes;             // node, edge and triangle count
+
+// Writes from the start of a buffer that is large enough; nothing here checks its end.
+class Writer {
+ public:
+  explicit Writer(char* buffer) : buffer_(buffer) {}
+
+  void Int(int value) { WriteInt(buffer_, offset_, value); }
+  void Double(double value) { WriteDouble(buffer_, offset_, value); }
+  template <class Item, std::size_t N>
+  void Fields(const Item& item, int Item::*const (&fields)[N]) {
+    for (int Item::*field : fields) Int(item.*field);
+  }
+  long long size() const { return offset_; }
+
+ private:
+  char* buffer_;
+  long long offset_ = 0;
+};
+
 // The counts come from the sample's fields while the loops walk its vectors, so the two must agree
 // or the reader loses its place; WriteShare calls RefreshCounts just before.
-void WriteSample(char* buffer, long long& offset, const DataSample* sample) {
-  WriteInt(buffer, offset, sample->num_node);
-  WriteInt(buffer, offset, sample->num_edge);
+void WriteSample(Writer& out, const DataSample* sample) {
+  out.Int(sample->num_node);
+  out.Int(sample->num_edge);
   for (const DataNode* node : sample->nodes) {
-    WriteInt(buffer, offset, node->label);
-    WriteInt(buffer, offset, node->num_attrib);
+    out.Int(node->label);
+    out.Int(node->num_attrib);
     const DataSample::IdView ids = sample->Ids(*node);
     const DataSample::ValueView values = sample->Values(*node);
     for (int k = 0; k < node->num_attrib; ++k) {
-      WriteInt(buffer, offset, ids[k]);
-      WriteDouble(buffer, offset, values[k]);
+      out.Int(ids[k]);
+      out.Double(values[k]);
     }
   }
-  for (const DataEdge& edge : sample->edges) {
-    WriteInt(buffer, offset, edge.from);
-    WriteInt(buffer, offset, edge.to);
-    WriteInt(buffer, offset, edge.type);
-  }
-}
-
-void WriteSupplement(char* buffer, long long& offset, const DataSample* sample) {
+  for (const DataEdge& edge : sample->edges) out.Fields(edge, kEdgeFields);
+}
+
+void WriteSupplement(Writer& out, const DataSample* sample) {
   // No node count goes ahead of these: the reader takes one per node it has rebuilt from the
   // record.
-  for (const DataNode* node : sample->nodes) WriteInt(buffer, offset, node->label_kind);
-  WriteInt(buffer, offset, sample->num_triangle);
-  for (const DataTriangle* t : sample->triangles) {
-    WriteInt(buffer, offset, t->first);
-    WriteInt(buffer, offset, t->second);
-    WriteInt(buffer, offset, t->third);
-    WriteInt(buffer, offset, t->type);
-  }
+  for (const DataNode* node : sample->nodes) out.Int(node->label_kind);
+  out.Int(sample->num_triangle);
+  for (const DataTriangle* t : sample->triangles) out.Fields(*t, kTriangleFields);
 }
 
 // Reads from a buffer of known length; once a read would pass the end,
@@ -86,8 +119,12 @@
 
   bool ok = true;
 
-  int Int() { return Fits(4) ? ReadInt(buffer_, offset_) : 0; }
-  double Double() { return Fits(8) ? ReadDouble(buffer_, offset_) : 0.0; }
+  int Int() { return Fits(kIntBytes) ? ReadInt(buffer_, offset_) : 0; }
+  double Double() { return Fits(kDoubleBytes) ? ReadDouble(buffer_, offset_) : 0.0; }
+  template <class Item, std::size_t N>
+  void Fields(Item* item, int Item::*const (&fields)[N]) {
+    for (int Item::*field : fields) item->*field = Int();
+  }
   // A count of items of at least item_bytes each that the rest can hold.
   int Count(int item_bytes) {
     const int count = Int();
@@ -114,14 +151,12 @@
 // set and delete it with the others.
 DataSample* ReadSample(Reader& in) {
   DataSample* sample = new DataSample();
-  // The smallest sizes an item can have: a node without attributes is its label and attribute
-  // count, 8 bytes; an edge is three ints.
-  const int num_node = in.Count(8);
-  const int num_edge = in.Count(12);
+  const int num_node = in.Count(kMinNodeBytes);
+  const int num_edge = in.Count(kEdgeBytes);
   for (int k = 0; k < num_node && in.ok; ++k) {
     DataNode* node = sample->AddNode();
     node->label = in.Int();
-    const int num_attrib = in.Count(12);
+    const int num_attrib = in.Count(kAttributeBytes);
     for (int a = 0; a < num_attrib && in.ok; ++a) {
       // The id is read in its own statement because the order in which a call's arguments are
       // evaluated is unspecified, and the id comes first in the buffer.
@@ -133,9 +168,7 @@
   sample->edges.reserve(num_edge);
   for (int e = 0; e < num_edge && in.ok; ++e) {
     DataEdge edge;
-    edge.from = in.Int();
-    edge.to = in.Int();
-    edge.type = in.Int();
+    in.Fields(&edge, kEdgeFields);
     sample->AddEdge(edge);
   }
   return sample;
@@ -143,14 +176,11 @@
 
 void ReadSupplement(Reader& in, DataSample* sample) {
   for (DataNode* node : sample->nodes) node->label_kind = in.Int();
-  const int num_triangle = in.Count(16);
+  const int num_triangle = in.Count(kTriangleBytes);
   for (int t = 0; t < num_triangle && in.ok; ++t) {
     DataTriangle* triangle = new DataTriangle();
     sample->triangles.push_back(triangle);
-    triangle->first = in.Int();
-    triangle->second = in.Int();
-    triangle->third = in.Int();
-    triangle->type = in.Int();
+    in.Fields(triangle, kTriangleFields);
   }
   sample->RefreshCounts();
 }
@@ -162,32 +192,28 @@
   for (int s = begin; s < end; ++s) {
     const DataSample* sample = global_set->samples[s];
     // For 3 nodes and 2 triangles: 4 for the triangle count, 4 * 3 and 16 * 2, so 48 bytes.
-    size += 4 + 4 * static_cast<long long>(sample->nodes.size()) + 16 * static_cast<long long>(sample->triangles.size());
+    size += kIntBytes + kIntBytes * static_cast<long long>(sample->nodes.size()) +
+            kTriangleBytes * static_cast<long long>(sample->triangles.size());
   }
   return size;
 }
 
 long long WriteShare(char* buffer, const GlobalDataSet* global_set, int begin, int end) {
-  long long offset = 0;
-  WriteInt(buffer, offset, end - begin);
-  WriteInt(buffer, offset, global_set->num_label);
-  WriteInt(buffer, offset, global_set->num_attrib_type);
-  WriteInt(buffer, offset, global_set->num_edge_type);
+  Writer out(buffer);
+  out.Int(end - begin);
+  out.Fields(*global_set, kHeaderFields);
   for (int s = begin; s < end; ++s) {
     global_set->samples[s]->RefreshCounts();
-    WriteSample(buffer, offset, global_set->samples[s]);
-  }
-  for (int s = begin; s < end; ++s) WriteSupplement(buffer, offset, global_set->samples[s]);
-  return offset;
+    WriteSample(out, global_set->samples[s]);
+  }
+  for (int s = begin; s < end; ++s) WriteSupplement(out, global_set->samples[s]);
+  return out.size();
 }
 
 DataSet* ReadShare(const char* buffer, long long length, GlobalDataSet* global_set) {
   Reader in(buffer, length);
-  // Every sample takes at least its two counts and its triangle count.
-  const int num_sample = in.Count(12);
-  global_set->num_label = in.Int();
-  global_set->num_attrib_type = in.Int();
-  global_set->num_edge_type = in.Int();
+  const int num_sample = in.Count(kMinSampleBytes);
+  in.Fields(global_set, kHeaderFields);
   for (int s = 0; s < num_sample && in.ok; ++s) global_set->samples.push_back(ReadSample(in));
   // This pass goes over all of global_set's samples, so the set must come in empty: a sample
   // already there would take bytes meant for another.
